The clean-guitar bend filter and the attack bend filter both take the song's division and tempo, but their tests run only at division 480 and 120 bpm. A filter that compared raw ticks with a fixed limit would pass them. Please cover both filters at another division and at a faster tempo, and the clean-guitar one also at a slower tempo, so that their limits are proven to be milliseconds.

The opening comment says that these tests work at division 480 and 120 bpm, where one tick is 1.0417 ms. At that one setting 300 ms is always 288 ticks, so a test cannot distinguish a filter that converts through its `TContestoTempo` from one that holds a constant 288. Both `FiltraBendPulita` and `TogliBendAttacco` receive that context, and real songs come with other divisions and tempos, so a lost conversion would misjudge bends there while the suite stayed green.

The clearest check is to keep the events fixed and change only the timing. For the clean-guitar filter I use a gesture of 4096 above the centre, starting at tick 10 and returning at tick 400. Its 390 ticks last about 406 ms at division 480 and 120 bpm, so it stays. The same ticks last about 203 ms at division 960, and again 203 ms at 240 bpm, so there the gesture goes with its return, leaving the centre bend at 0 and a count of 1. The depth is 100 cents, above the documented 65, so only the duration can decide. A fourth row goes the other way: a return at 260 makes 250 ticks, about 260 ms at 120 bpm but 521 ms at 60 bpm, so the gesture must survive at the slower tempo.

For the attack filter the equivalent limit is how soon after the chord the bend returns to the centre. The chord starts at 480 and the return is at 770, which is 290 ticks: about 302 ms at the usual timing, so the bends stay. At division 960 or at 240 bpm it is about 151 ms, so the strong bend at 470 must give way to a centre bend at 480, while the one at 770 remains. I make the notes 400 ticks long so that the return falls while the chord still sounds and the timing is the only thing that varies.

Division and tempo need separate rows because they enter the conversion separately: code that scales ticks by the division but ignores the tempo list would pass the 960 row and fail the 240 bpm one. `Tempo120` already accepts a division, and `TContestoTempo` is a plain aggregate, so a tempo entry at tick 0 can stand directly in the table and no new helper is needed. I keep a single tempo per row, since a tempo change inside a gesture is a different question, and I stay clear of lengths at exactly 300 ms, where rounding would decide the result.

The controller sanitising keeps its present timing. Its documented contract gives no millisecond limits, so expectations at other tempos would rest on less certain ground. The opening comment does have to change, because it would otherwise claim one timing for the whole file. Each check should carry its row's description, so that a failure shows whether the division or the tempo was ignored.

@@ -1,5 +1,5 @@
 // Guitar controller sanitising and the two bend filters, at division 480 and
-// 120 bpm (one tick is 1.0417 ms).
+// 120 bpm (one tick is 1.0417 ms) unless a case brings its own timing.
 #include <gtest/gtest.h>
 
 #include "passes/famiglie/kiv_player_bendpulita.h"
@@ -186,6 +186,55 @@
     }
 }
 
+TEST(CleanGuitarBends, AGestureIsTimedInMillisecondsNotInTicks)
+{
+    struct Case {
+        const char* What;
+        TContestoTempo Ctx;
+        int64_t Return;  // the gesture starts at 10
+        bool Removed;
+    } Cases[] = {
+        {"406 ms at 120 bpm", Tempo120(), 400, false},
+        {"203 ms at division 960", Tempo120(960), 400, true},
+        {"203 ms at 240 bpm", {480, {0}, {250000}}, 400, true},
+        {"521 ms at 60 bpm", {480, {0}, {1000000}}, 260, false},
+    };
+    for (const Case& K : Cases) {
+        Traccia T;
+        T.Bend(0, 0, C).Bend(10, 0, C + 4096).Bend(K.Return, 0, C);
+        TArrayEventi Ev = T.Eventi();
+        const auto Before = BendDi(Ev, 0);
+        int32_t Count = 0;
+        FiltraBendPulita(Ev, Maschera({0}), K.Ctx, Count);
+        EXPECT_EQ(Count, K.Removed ? 1 : 0) << K.What;
+        EXPECT_EQ(BendDi(Ev, 0), (K.Removed ? std::vector<BendLetto>{{0, C}} : Before)) << K.What;
+    }
+}
+
+TEST(AttackBends, TheReturnIsTimedInMillisecondsNotInTicks)
+{
+    struct Case {
+        const char* What;
+        TContestoTempo Ctx;
+        bool Removed;
+    } Cases[] = {
+        {"302 ms at 120 bpm", Tempo120(), false},
+        {"151 ms at division 960", Tempo120(960), true},
+        {"151 ms at 240 bpm", {480, {0}, {250000}}, true},
+    };
+    for (const Case& K : Cases) {
+        Traccia T;
+        // The return comes 290 ticks after the chord, which still sounds.
+        T.Bend(470, 0, C + 2000).Suona(480, 0, 60, 400).Suona(480, 0, 64, 400).Bend(770, 0, C);
+        TArrayEventi Ev = T.Eventi();
+        const auto Before = BendDi(Ev, 0);
+        int32_t Count = 0;
+        TogliBendAttacco(Ev, Maschera({0}), K.Ctx, Count);
+        EXPECT_EQ(Count, K.Removed ? 1 : 0) << K.What;
+        EXPECT_EQ(BendDi(Ev, 0), (K.Removed ? std::vector<BendLetto>{{480, C}, {770, C}} : Before)) << K.What;
+    }
+}
+
 TEST(AttackBends, AStrongBendAroundAChordStartIsReplacedByACentreBend)
 {
     Traccia T;
